The cleanup of temporary files left by a killed save can be skipped for a folder that was never cleaned. A folder counts as handled as soon as its path has been seen, even if it did not exist yet or could not be listed. A relative path such as "." also stays handled after the working directory changes, although it then names a different folder. Leftovers then stay there until another process saves to that folder. A cleanup that could not finish should be tried again at the next save, and a different folder appearing under a known path should get its own cleanup. A finished cleanup should still not be repeated.

remove_stale_temporaries is meant to run once per folder and process. It keeps a static set named done, whose entries are path strings, and it returns at once when the string for the given folder is already there. The string is inserted before the directory is opened. So the set really records that a path was mentioned in a save, not that the folder behind it was scanned. These two facts differ in more situations than the code allows for.

The first situation is a scan that fails. The directory_iterator is constructed with an error_code, and the loop condition starts with !ec, so a missing or unreadable folder simply gives zero iterations. An error from increment ends the loop early in the same quiet way. Staying quiet is right, because cleanup is a side job and should not make a save fail. However, ec is not looked at after the loop, and the folder remains in done although some or all of its entries were not examined.

Take a save to /data/out/a.txt while /data/out does not exist. Under the present lines the key "/data/out" goes into done, the iterator reports an error, and nothing is scanned. Suppose the folder then appears, for example because its parent is mounted, and holds .a.txt.tmp812_0_55 from a process 812 that is gone. The next save finds "/data/out" in done and returns, so the leftover stays. With the new lines, stat fails on the first save and nothing is recorded. The second save gets a key, inserts it, scans the folder and can remove the file.

The second situation is a path that changes its meaning. An empty parent path becomes the key ".". If the process saves a.txt with /a as working directory, moves to /b and saves b.txt, both saves use the key "." and the scan of /b is skipped. The same happens when a file system is mounted over a folder that was scanned before. Adding the device and inode numbers from stat separates these cases: the key for /a and the key for /b share the string ".", but their st_dev and st_ino pairs differ, so /b gets a scan of its own.

Making the path absolute would be the obvious smaller remedy for the relative case. It would do nothing for a mount, where the absolute path is the same before and after. Using the device and inode numbers without the path is tempting too, because it would also merge two spellings of one folder. But a file system may give a new folder the inode number of a deleted one. A process that creates and deletes short-lived folders could then take a fresh folder for one it has already scanned, which the present string key gets right when the names differ. Keeping all three parts in the key means that wherever the path string alone would have led to a scan, the new key does too, provided that the folder exists. Two spellings of one folder are scanned once each, as they are now.

For the failed scan I could insert the key after the loop instead of before it. Then two threads saving to the same folder for the first time would both walk it, which is harmless but wasteful in a large folder. I prefer to keep the early insertion and to erase the key when ec is set after the loop. The lock is again held only for the set operation, so a long walk still does not hold up other saves. A thread that arrives while a failing scan is under way skips its own scan, and the next save after the erase tries again.

The cost is small. Each save makes one extra stat call on the folder. A folder that can be written but not listed is now opened on each save, fails at once and is released again. The error_code used inside the loop, type_ec, is separate from ec, so an entry that cannot be removed does not cause the whole scan to be repeated.

One narrow gap remains by design. The stat and the iterator both go by path, so a folder swapped between the two calls would be recorded under the identity of the earlier one. Closing that would mean walking an open descriptor by hand, which seems out of proportion for a cleanup. A folder deleted and recreated under the same path with the same inode number is also still taken for the old one, just as it is today.

Nothing changes for callers in signatures. The container, credential and calibration code saves through the public writers, and those probably reach this function with the parent path of the file being replaced. What can be noticed is that a leftover disappears at a save where it would have stayed before.

Tests should pin down three things, each with a regular file whose name carries the id of a dead process. A save into a missing folder fails, the folder is then created with a leftover in it, and the next save removes it. Two saves by bare file name with a change of working directory between them clean both folders. Finally, a leftover placed in a folder after a completed scan survives a second save there, which shows that the scan still happens once.

@@ -3,7 +3,8 @@
  * the target, sweeps abandoned temporaries from its folder, fills a new file beside it, syncs it
  * and renames it into place. When a step fails, the new file is unlinked and the old target stays
  * as it was. The names built by temporary_sibling are parsed again by is_temporary_sibling_name
- * during the sweep, so the two must change together. Reading opens first and then checks the open
+ * during the sweep, so the two must change together. A folder is swept once, but a sweep that could
+ * not finish is tried again at the next save. Reading opens first and then checks the open
  * descriptor.
  */
 #include "common/file_io.h"
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace station {
 
@@ -61,21 +63,36 @@
            std::chrono::hours(24);
 }
 
-// Once per folder and process: a killed save leaves its temporary file behind.
+// A folder as the sweep remembers it: path, device and inode. The path alone is not enough, since
+// "." names another folder after a change of the working directory, and a mount puts another folder
+// under the same path. The numbers alone are not enough either, since a new folder may get the
+// inode number of a deleted one.
+using folder_key = std::tuple<std::string, dev_t, ino_t>;
+
+// nullopt when there is no folder at the path now.
+std::optional<folder_key> key_of_folder(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return folder_key{folder.string(), st.st_dev, st.st_ino};
+}
+
+// Once per folder and process: a killed save leaves its temporary file behind. A folder that is
+// missing or cannot be listed to its end does not count, so a later save tries it again.
 void remove_stale_temporaries(const fs::path& folder) {
     static std::mutex m;
-    static std::set<std::string> done;
+    static std::set<folder_key> done;
+    // An empty parent path means the current folder, hence ".".
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    const std::optional<folder_key> key = key_of_folder(place);
+    if (!key) return;
     {
-        // An empty parent path means the current folder, hence ".". The folder is marked as done
-        // before the scan, and the lock covers only the set, so a long directory walk does not
-        // hold up other saves.
-        const std::string key = folder.empty() ? std::string(".") : folder.string();
+        // The folder is marked as done before the scan, and the lock covers only the set, so a
+        // long directory walk does not hold up other saves.
         std::lock_guard lock(m);
-        if (!done.insert(key).second) return;
+        if (!done.insert(*key).second) return;
     }
     std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
         long pid = 0;
         const std::string name = it->path().filename().string();
         if (!is_temporary_sibling_name(name, &pid)) continue;
@@ -83,6 +100,12 @@
         // is_regular_file follows links, so links need a test of their own.
         if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
         if (stale(it->path(), pid)) fs::remove(it->path(), type_ec);
+    }
+    // An error here means that the folder could not be opened or that the walk broke off, so some
+    // entries were not looked at. The mark is taken back and the next save sweeps again.
+    if (ec) {
+        std::lock_guard lock(m);
+        done.erase(*key);
     }
 }
 
